When the manager's output ends, `clear_after_manager_end` ends the manager's job while it still holds the lock on the stored manager handle. Anything else that needs the handle must therefore wait until the whole job has been killed. The cleanup also frees most of the state's old contents under their locks, and a `detection_state` event is copied under the detection lock. Restructure this so that those locks cover only the handover, and so that the cleanup reads as clear steps with one generation check. Events, messages, their order, the three-second grace and the resulting state must stay the same.

The file's opening comment promises that locks are held briefly so that waiting blocks nobody else, but `clear_after_manager_end` keeps that promise only in part. It copies the shared process out before the wait of up to three seconds, and it destroys the held slots and the manager handle after their locks are released. Between those steps, however, it calls `job.close()` on the stored handle while the lock on `state.manager` is still held.

That call is not cheap. Closing a `JobHandle` kills the manager's process group and then every descendant that left the group but still carries its mark, so it has to look for such processes. `send_manager_command` works on the same guarded handle, so a command arriving at that moment stands still until the search and the killing are done, although the cleanup needs the handle only to get at the job.

The smaller cases follow the same pattern. `active_streams`, `busy_operations` and `url_index` are cleared in place, so their nodes are freed under the lock, and assigning `nullptr` to the detection state frees the old JSON there too. In `apply_manager_event`, the `detection_state` branch assigns `event` through the lock, so the whole value is copied and the previous one destroyed while a reader of the detection state may be waiting. Each of these is short, but none of them needs the lock.

The cause is partly the shape of the function. The test that the stored handle exists and has `context.generation` is spelled out three times, in two slightly different forms, among a polling loop, the ending of the process and the emptying of five members. In such a body it is easy to put slow work inside a lock scope without noticing, so I want to change the structure together with the lock scopes rather than move one call.

For the job, I take the `JobHandle` out of the stored handle by move while the lock is held, and close it once the lock is gone. `JobHandle` is movable and a default-constructed one is not open, so a local one can receive it. The alternative would be to take the entire `ManagerHandle` out at this point. I reject that, because the comment above the emptying says that a new manager can only be started once the handle is gone, and removing it early would let the cleanup wipe a newer manager's streams.

The generation check moves into `with_own_handle`, which locks the manager, compares the generation and passes the stored optional to a callable. Three uses remain: copying the process pointer, taking the job and taking the whole handle. I pass the optional rather than the `ManagerHandle`, because the last use has to leave `std::nullopt` behind. Its comment says that slow work belongs after the call, which is the rule the present body breaks.

For the five members I use one template, `release_contents`, which swaps an empty value in and lets the old contents die at the end of the function. This is what the code already does for `slot_holds` with `released.swap(**held)`, and the sets, the maps and `Json` all have a member `swap`. The local is declared before the `if` that holds the lock, so it outlives the lock. A default-constructed `Json` is null, so the detection state ends as null just as it does now. When a lock is broken, `lock()` answers nothing and the member is left as it is, also as now.

The `detection_state` branch gets the same treatment: copy the event into a local first, then swap it with the stored value. The stored result is equal to `event` in both versions. The only extra cost is that a broken lock now wastes one copy, which I accept because that state is already a failure.

The waiting loop becomes `still_running` and `wait_for_exit`. The present loop starts with `ended = true` so that a cell that cannot be locked, an empty cell and a failed `try_wait` all stop the waiting, and I have to keep each of these. `still_running` therefore answers true only when the query succeeds and holds no exit status. The order also stays: first the query, then the deadline, then a sleep of 20 milliseconds, so the process is queried at least once.

Take a manager of generation 4 that has closed its output but hangs, with a reader context of generation 4. Today the loop polls until three seconds have passed, then `job.close()` runs inside the scope of `held`, and a command sent during the kill waits for all of it. With the new form the polling lasts as long, but the lock covers only the move of the job. The same command gets the lock at once and finds the handle still stored, with a job that is no longer open.

If the stored handle has generation 5 while the context has 4, both versions find no process, so there is no waiting, no job is closed and the handle stays stored. If the manager has already exited at the first query, both versions skip the sleep, close the job and then reach `terminate` and `wait`. That final pair matters after a normal exit as well, because the wait collects the process, so it stays unconditional within the process branch.

I leave one lock scope as it is: `terminate` and `wait` still run under the process's own lock. Taking the `Process` out of its cell would shorten that too, but others that share the cell might then find it empty where today they find an ended process. The kill has been sent by then, so the wait should be short, and this lock is separate from the manager handle's lock.

One interleaving is new. While the job is being killed, another thread can now reach the stored handle and find its job closed already. Anyone who closes the job through the handle would return before the killing is finished, whereas today they would block. I think this is harmless, because shutdown waits for the manager's threads through their tokens, but the shutdown path should probably be read once with this in mind.

The tests should pin down the outcome rather than the timing. After the cleanup the four containers are empty, the detection state is null, the handle of the reader's generation is gone and `manager_stopped` has been sent. A handle of another generation stays stored with its job open. For the event side, two `detection_state` events in a row should leave exactly the second one stored. That the manager lock is free during the kill is hard to test without depending on time, so I rely on the structure for that, and I update the opening comment to state the rule precisely.

@@ -4,13 +4,15 @@
  * state with apply_manager_event and then either queues a highlight candidate or forwards the
  * event. When the output ends, clear_after_manager_end stops the process, empties the state and
  * reports the stop. The generation in the context ties the reader to the manager it was started
- * for, and locks are held briefly so that waiting blocks nobody else.
+ * for. Locks on the state are held here only to read or change what they guard: waiting for the
+ * manager, ending its job and destroying what was taken out all happen after their release.
  */
 #include "multistream/event_reader.hpp"
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "multistream/manager_channel.hpp"
@@ -21,6 +23,8 @@
 
 // How long the cleanup lets the manager end by itself before ending it.
 constexpr auto kExitGrace = std::chrono::seconds(3);
+// The pause between two looks at whether it has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
 // A missing key and a value that is not text are treated alike, so callers can skip a malformed
 // event without a separate check.
@@ -28,6 +32,16 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Leaves the member empty (null for a JSON value). The old contents are swapped out and destroyed
+// at the end of this function, after the lock is gone, so that neither freeing them nor what their
+// destructors do (a processing slot gives itself back) runs under it. A member whose lock is
+// broken stays as it is.
+template <class T>
+void release_contents(Guarded<T>& member) {
+  T released{};
+  if (auto held = member.lock()) released.swap(**held);
 }
 
 void stream_ended(MultiStreamState& state, const Json& event) {
@@ -48,6 +62,59 @@
 }
 
 void emit(ReaderContext& context, const Json& payload) { (void)context.app.emit_all(kMultiStreamEventName, payload); }
+
+// Calls `use` with the stored handle under the manager's lock, but only when the handle is of this
+// reader's generation; a handle of another manager is left alone. `use` copies or takes out what
+// it needs: anything slow belongs after this call.
+template <class Use>
+void with_own_handle(ReaderContext& context, Use use) {
+  auto held = context.state->manager.lock();
+  if (!held) return;
+  std::optional<ManagerHandle>& handle = **held;
+  if (handle && handle->generation == context.generation) use(handle);
+}
+
+// The process of this reader's manager, or nothing when its handle is no longer stored.
+std::shared_ptr<ManagerProcess> own_process(ReaderContext& context) {
+  std::shared_ptr<ManagerProcess> process;
+  with_own_handle(context, [&](auto& handle) { process = handle->process; });
+  return process;
+}
+
+// True only for a process known to be running: a cell that cannot be locked or is empty counts as
+// ended, as does a failed query.
+bool still_running(ManagerProcess& process) {
+  auto cell = process.lock();
+  if (!cell || !**cell) return false;
+  const auto status = (**cell)->try_wait();
+  return status && !status->has_value();
+}
+
+// Returns once the process has ended or kExitGrace has passed. The process is locked for each look
+// only, not during the pauses.
+void wait_for_exit(ManagerProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (still_running(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Kills what is left of the manager's job. Finding and killing its descendants can take a while,
+// so the job is moved out of the stored handle and closed after the manager's lock is released.
+// The handle itself stays stored, which keeps a new manager from being started meanwhile.
+void end_own_job(ReaderContext& context) {
+  platform::JobHandle job;
+  with_own_handle(context, [&](auto& handle) { job = std::move(handle->job); });
+  job.close();
+}
+
+// Ends the process if it still runs and collects its exit status.
+void terminate_and_collect(ManagerProcess& process) {
+  if (auto cell = process.lock(); cell && **cell) {
+    (void)(**cell)->terminate();
+    (void)(**cell)->wait();
+  }
+}
 
 }  // namespace
 
@@ -64,7 +131,9 @@
   } else if (*type == "stream_removed" || *type == "stream_inactive") {
     stream_ended(state, event);
   } else if (*type == "detection_state") {
-    if (auto held = state.detection.lock()) **held = event;
+    // Copied before the lock is taken; the value it replaces is destroyed after the release.
+    Json latest = event;
+    if (auto held = state.detection.lock()) latest.swap(**held);
   } else if (*type == "party_update") {
     const auto party = event.find("party");
     if (party == event.end() || !party->is_object()) return;
@@ -123,53 +192,26 @@
 
 void clear_after_manager_end(ReaderContext& context) {
   MultiStreamState& state = *context.state;
-  std::shared_ptr<ManagerProcess> process;
-  // The shared process is copied out under the lock, so the wait of up to three seconds below does
-  // not hold the manager's state. A handle of another generation is left alone.
-  if (auto held = state.manager.lock()) {
-    if (**held && (**held)->generation == context.generation) process = (**held)->process;
-  }
+  // Shared with the stored handle, so the wait below needs no lock on the manager's state.
+  const std::shared_ptr<ManagerProcess> process = own_process(context);
   if (process) {
     // The output has ended; the manager is given a moment to exit, then ended with its job.
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-    for (;;) {
-      // Starts as true, so a cell that cannot be locked or is empty ends the wait at once, as does
-      // a failed query. Only a process known to be running keeps the loop going.
-      bool ended = true;
-      if (auto cell = process->lock(); cell && **cell) {
-        auto status = (**cell)->try_wait();
-        ended = !status || status->has_value();
-      }
-      if (ended || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (auto held = state.manager.lock(); held && **held && (**held)->generation == context.generation) {
-      (**held)->job.close();
-    }
+    wait_for_exit(*process);
+    end_own_job(context);
     // Reached after a normal exit too; the wait collects the process in either case.
-    if (auto cell = process->lock(); cell && **cell) {
-      (void)(**cell)->terminate();
-      (void)(**cell)->wait();
-    }
+    terminate_and_collect(*process);
   }
   // The members are emptied while this manager's handle is still stored: a new manager can only
   // be started once it is gone, so nothing of a newer manager is wiped here.
-  if (auto held = state.active_streams.lock()) (*held)->clear();
-  if (auto held = state.busy_operations.lock()) (*held)->clear();
-  {
-    // The slots are swapped out and destroyed at the end of this block, after the lock on
-    // slot_holds is gone, so their release does not run under it.
-    std::map<std::string, app::ProcessingSlot> released;
-    if (auto held = state.slot_holds.lock()) released.swap(**held);
-  }
-  if (auto held = state.url_index.lock()) (*held)->clear();
-  if (auto held = state.detection.lock()) **held = nullptr;
+  release_contents(state.active_streams);
+  release_contents(state.busy_operations);
+  release_contents(state.slot_holds);
+  release_contents(state.url_index);
+  release_contents(state.detection);
   std::optional<ManagerHandle> ended;
-  if (auto held = state.manager.lock()) {
-    // Only this generation's handle is taken out, and it is destroyed below, after the lock is
-    // released.
-    if (**held && (**held)->generation == context.generation) ended = std::exchange(**held, std::nullopt);
-  }
+  // Only this generation's handle is taken out, and it is destroyed below, after the lock is
+  // released.
+  with_own_handle(context, [&](auto& handle) { ended = std::exchange(handle, std::nullopt); });
   ended.reset();
   // Sent last, so an interface that starts a new manager on this event finds the old handle
   // already gone.
